The raw listener in the discovery tests counts search requests and silently discards everything else that reaches its port. Two tests therefore set up their own filtering handlers, and those filters also hide stray traffic. An extra announcement under another name, or an unreadable datagram, would pass unnoticed. The listening tests should see all traffic reaching their port, know who sent it, and fail on anything unexpected. The tests should also pin down that a PC ignores a search request while its own search runs, and answers once that search is cancelled.

RequestCounter is the only bare listener that the discovery tests share, and it keeps a single integer. Its handler parses each datagram and increments requests when the kind is PeerKind::SearchRequest. A datagram that parsePeer rejects leaves no trace, and neither does a valid message of any other kind. The test that uses it can therefore say how many searches arrived, but not whether anything else arrived with them.

Two other tests need slightly more than that integer, and each works around the limit. AnnouncementsGoOnlyToAConfiguredServerWhileNoSearchRuns constructs a RequestCounter and then replaces its handler, so the object's own requests member goes unused. ASearchFromThisHostIsNotAnswered builds the same arrangement by hand: a HeadlessLoop, a NetEndpoint opened inside namespace 0, a handler and a startReceiver call. The cause is the same in both cases: the shared listener decides what matters while it receives, when that decision belongs to the test.

The filtering has a cost in what the checks can prove. In the announcement test, the replacement handler only counts an Announce whose text is "LINE". Suppose the client wrongly sends a second announcement under the name "LINE2". Today announcements stays at 1 and the final expectation passes, although the behaviour that the test name promises is broken.

I want the listener to keep every message it receives, in order of arrival, together with the address it came from. The datagram's bytes belong to the receiver and are only lent to the handler, but PeerMessage owns its payload as a vector, so storing the parsed message is safe. NetDatagram already carries the sender in from. Both pieces are available in the handler today, and the current code simply drops them.

With the messages stored, counting becomes a question that the test asks afterwards. A count by PeerKind replaces the requests integer, and waitFor takes the kind as well as the number, with the same 3000 ms limit it has now. The five-broadcast test keeps its structure: it still expects (n - 1) * kCopies requests one millisecond before a search is due, and waits for n * kCopies once the clock has moved that last millisecond.

A datagram that parsePeer rejects should fail the test immediately. These listeners sit in namespaces created for the test, where the only senders are the programs under test, so malformed bytes mean that something was encoded wrongly. I can assert this inside the handler, because it is a lambda returning void and a fatal gtest assertion may return from it. The failure message gives the length and the sender's address, which is enough to tell which PC sent the datagram.

I considered adding one more counter per kind to RequestCounter, starting with announcements. That would serve the announcement test, but the self-search test needs the names of the replies, and neither test would learn the sender. Passing a filter to the constructor is no better, because it keeps the habit that causes the blind spot: whatever the filter skips is lost. Recording everything takes about as much code and leaves each test free to be as strict as it likes.

The listener also needs a choice of port. In the self-search test, a Pc already occupies the discovery port in namespace 0, so the second program there has to use a port that the system picks, as the present code does with open(0). A port parameter that defaults to kDiscoveryPort covers this, and the value goes to both open and startReceiver. I also close the endpoint in the listener's destructor, so the self-search test no longer has to end with its own close call.

The five-broadcast test can now make a stronger final statement. After the last wait it expects 5 * kCopies requests, which is 10. I add that the listener heard exactly 10 messages in total, and that each one came from the server's address on kDiscoveryPort. If a stray announcement arrived as well, the present check would still see 10 requests and pass, while the new size check would see 11 messages and fail.

In the self-search test, the present set holds only reply texts and expects "OTHER". I build the set from the stored messages instead, with the sender's dotted address in front, so the expected value becomes "10.77.0.2 OTHER". This says which PC answered as well as which name was given. It remains a set, because the request is broadcast and the other PC may well answer more than one copy. Each stored message must also be a SearchReply, since nothing else has a reason to reach that port.

For the announcement test the full expectation is small enough to write out. The client's search sends one request to the limited broadcast address and one to the link's own broadcast address, so two SearchRequest messages arrive, followed by the single permitted announcement. That makes three messages, all from the client. With the "LINE2" example the listener holds four, so the size check fails even before the name is compared. I do not assert the order of arrival, because the broadcasts and the direct datagram are separate UDP sends and the test has no need to depend on their order.

A recording listener also makes a missing case cheap to test. The header of Discovery says that a datagram is collected during a search and answered otherwise, and cancelSearch drops everything. I add a test where a plain listener sends a request directly to a PC that is searching, and expects no SearchReply. After cancelSearch it sends the same request again and expects exactly one reply, carrying the name "LINE".

That test sends to one address instead of broadcasting, so one request can produce only one reply and the count can be exact. The order of pumping matters. The PC's loop has to run before the cancellation, otherwise the first request could still be queued and be answered afterwards as if the PC were idle. I give it 200 ms of real time, the same allowance that the announcement test uses for its traffic. The listener also hears the PC's own two search requests, which is why the test counts replies by kind and not the total.

Everything here stays within the tests and relies only on documented behaviour of parsePeer, NetEndpoint and Discovery. No existing check is loosened: the request counts, the single announcement named "LINE" and the silence of the PC on the searching host are all still required, with the sender and the total traffic now checked on top. The variable names counter and server can stay as they are, which keeps the surrounding timing steps untouched.

@@ -77,45 +77,60 @@
     }
 };
 
-// A listener that counts the search requests reaching its namespace.
-struct RequestCounter {
-    // Ignores every datagram that does not parse or is not a search request.
+// A PC without discovery: it keeps every peer message that reaches its port, in order of arrival
+// and with its sender, and answers none of them.
+struct Listener {
+    struct Heard {
+        PeerMessage message;
+        NetAddress from;
+    };
     HeadlessLoop loop;
     NetEndpoint endpoint;
-    int requests = 0;
-    RequestCounter(const NetLab& lab, int peer) {
-        EXPECT_TRUE(lab.inside(peer, [&] { EXPECT_EQ(endpoint.open(kDiscoveryPort), 1); }));
+    std::vector<Heard> heard;
+    // Port 0 lets the system choose one, for a namespace where a Pc already holds 7730.
+    Listener(const NetLab& lab, int peer, uint16_t port = kDiscoveryPort) {
+        EXPECT_TRUE(lab.inside(peer, [&] { EXPECT_EQ(endpoint.open(port), 1); }));
         setNetworkHandler(loop, [this](const NetDatagram& d) {
             auto m = parsePeer(d.data, d.length);
-            if (m && m->kind == PeerKind::SearchRequest) ++requests;
+            // Only the programs under test send here, so a datagram that does not parse is a failure.
+            ASSERT_TRUE(m.has_value())
+                << d.length << " bytes from " << dottedAddress(d.from.ip);
+            heard.push_back({*m, d.from});
         });
-        endpoint.startReceiver(kDiscoveryPort, loop);
-    }
-    bool waitFor(int n) {
-        // Returns false if n requests have not arrived within the 3000 given to runUntil.
-        return loop.runUntil([&] { return requests >= n; }, 3000);
+        endpoint.startReceiver(port, loop);
+    }
+    ~Listener() { endpoint.close(); }
+    int count(PeerKind kind) const {
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [&](const Heard& h) { return h.message.kind == kind; }));
+    }
+    bool waitFor(PeerKind kind, int n) {
+        // Returns false if n messages of the kind have not arrived within the 3000 given to runUntil.
+        return loop.runUntil([&] { return count(kind) >= n; }, 3000);
     }
 };
 
 TEST_F(DiscoveryTest, FiveBroadcastsFiveSecondsApartThenTheSearchEnds) {
     makeLab(2);
     Pc server(*lab, 0, "SERVER");
-    RequestCounter counter(*lab, 1);
+    Listener counter(*lab, 1);
     // Each search goes to 255.255.255.255 and to the link's 10.77.0.255.
     constexpr int kCopies = 2;
     // The first search goes out at once, and each later one 5000 ms of virtual time after the
     // previous one. After search n the counter must hold n×kCopies.
     server.discovery->startSearch();
     EXPECT_EQ(server.logs, (std::vector<std::string>{"在网络中搜索编程器..."}));
-    ASSERT_TRUE(counter.waitFor(kCopies));
+    ASSERT_TRUE(counter.waitFor(PeerKind::SearchRequest, kCopies));
     for (int n = 2; n <= 5; ++n) {
         // One millisecond short of the next search: pumping the counter for 100 ms must show no
         // new request.
         server.loop.advance(4999);
         counter.loop.pumpFor(100);
-        EXPECT_EQ(counter.requests, (n - 1) * kCopies) << "early at " << server.loop.tickMs();
+        EXPECT_EQ(counter.count(PeerKind::SearchRequest), (n - 1) * kCopies)
+            << "early at " << server.loop.tickMs();
         server.loop.advance(1);
-        ASSERT_TRUE(counter.waitFor(n * kCopies)) << "at " << server.loop.tickMs();
+        ASSERT_TRUE(counter.waitFor(PeerKind::SearchRequest, n * kCopies))
+            << "at " << server.loop.tickMs();
         EXPECT_EQ(server.discovery->searchCount(), n);
     }
     EXPECT_EQ(server.loop.tickMs(), 20000u);
@@ -125,7 +140,11 @@
     EXPECT_TRUE(server.discovery->searching());
     server.loop.advance(1);
     counter.loop.pumpFor(200);
-    EXPECT_EQ(counter.requests, 5 * kCopies);
+    EXPECT_EQ(counter.count(PeerKind::SearchRequest), 5 * kCopies);
+    // The searches are all that was sent, and all of them came from the server's discovery port.
+    EXPECT_EQ(counter.heard.size(), size_t(5 * kCopies));
+    for (const Listener::Heard& h : counter.heard)
+        EXPECT_EQ(h.from, (NetAddress{lab->address(0), kDiscoveryPort}));
     // Nothing answered: the search is over and said so.
     EXPECT_EQ(server.discovery->searchCount(), 0);
     EXPECT_EQ(server.logs.back(), "未搜到编程器!!");
@@ -208,24 +227,21 @@
     Pc idle(*lab, 0, "SELF");
     Pc other(*lab, 1, "OTHER");
     // A second program on the first PC searches from a port of its own.
-    HeadlessLoop loop;
-    NetEndpoint searcher;
-    ASSERT_TRUE(lab->inside(0, [&] { EXPECT_EQ(searcher.open(0), 1); }));
-    std::set<std::string> answers;
-    setNetworkHandler(loop, [&](const NetDatagram& d) {
-        auto m = parsePeer(d.data, d.length);
-        if (m && m->kind == PeerKind::SearchReply) answers.insert(m->text());
-    });
-    searcher.startReceiver(0, loop);
+    Listener searcher(*lab, 0, 0);
     const Bytes request = encodePeer(PeerKind::SearchRequest);
-    ASSERT_EQ(searcher.broadcast(kDiscoveryPort, request.data(), int(request.size())), 1);
+    ASSERT_EQ(searcher.endpoint.broadcast(kDiscoveryPort, request.data(), int(request.size())), 1);
     for (int i = 0; i < 6; ++i) {
         settle({&idle, &other}, 1);
-        loop.pumpFor(25);
+        searcher.loop.pumpFor(25);
+    }
+    // A set, since each copy of the broadcast may be answered.
+    std::set<std::string> answers;
+    for (const Listener::Heard& h : searcher.heard) {
+        EXPECT_TRUE(h.message.kind == PeerKind::SearchReply);
+        answers.insert(dottedAddress(h.from.ip) + " " + h.message.text());
     }
     // The PC in the same namespace as the searcher stays silent; only the other namespace answers.
-    EXPECT_EQ(answers, (std::set<std::string>{"OTHER"}));
-    searcher.close();
+    EXPECT_EQ(answers, (std::set<std::string>{"10.77.0.2 OTHER"}));
 }
 
 TEST_F(DiscoveryTest, CancelDropsTheListAndStopKeepsIt) {
@@ -255,17 +271,36 @@
     EXPECT_EQ(server.logs.back(), "取消搜索...");
 }
 
+TEST_F(DiscoveryTest, ARequestDuringASearchGetsNoReplyAndOneAfterCancelGetsOne) {
+    makeLab(2);
+    Pc pc(*lab, 0, "LINE");
+    Listener asker(*lab, 1);
+    const Bytes request = encodePeer(PeerKind::SearchRequest);
+    // Sent to the one address, not broadcast, so each request can bring one reply at most.
+    auto ask = [&] {
+        return asker.endpoint.sendTo(lab->address(0), kDiscoveryPort, request.data(),
+                                     int(request.size()));
+    };
+    pc.discovery->startSearch();
+    ASSERT_EQ(ask(), 1);
+    // The PC must handle the request before its search is cancelled.
+    pc.loop.pumpFor(200);
+    asker.loop.pumpFor(200);
+    EXPECT_EQ(asker.count(PeerKind::SearchReply), 0);
+
+    pc.discovery->cancelSearch();
+    ASSERT_EQ(ask(), 1);
+    pc.loop.pumpFor(200);
+    asker.loop.pumpFor(200);
+    ASSERT_EQ(asker.count(PeerKind::SearchReply), 1);
+    EXPECT_EQ(asker.heard.back().message.text(), "LINE");
+}
+
 TEST_F(DiscoveryTest, AnnouncementsGoOnlyToAConfiguredServerWhileNoSearchRuns) {
     makeLab(2);
-    // What reaches port 7730 in the server's namespace.
-    RequestCounter server(*lab, 0);
+    // Everything that reaches port 7730 in the server's namespace.
+    Listener server(*lab, 0);
     Pc client(*lab, 1, "LINE");
-    int announcements = 0;
-    // Replaces the counter's handler, so only announcements carrying the name "LINE" are counted.
-    setNetworkHandler(server.loop, [&](const NetDatagram& d) {
-        auto m = parsePeer(d.data, d.length);
-        if (m && m->kind == PeerKind::Announce && m->text() == "LINE") ++announcements;
-    });
     // No announcement may leave for an empty target, for a target that is not an address, or while
     // the client's own search runs. Only the last call, after cancelSearch, counts.
     client.discovery->announce("", client.name);
@@ -275,7 +310,16 @@
     client.discovery->cancelSearch();
     client.discovery->announce(lab->dotted(0), client.name);
     server.loop.pumpFor(200);
-    EXPECT_EQ(announcements, 1);
+    // The two copies of the client's search request and the one announcement, nothing more.
+    EXPECT_EQ(server.heard.size(), 3u);
+    EXPECT_EQ(server.count(PeerKind::SearchRequest), 2);
+    EXPECT_EQ(server.count(PeerKind::Announce), 1);
+    for (const Listener::Heard& h : server.heard) {
+        EXPECT_EQ(h.from, (NetAddress{lab->address(1), kDiscoveryPort}));
+        if (h.message.kind == PeerKind::Announce) {
+            EXPECT_EQ(h.message.text(), "LINE");
+        }
+    }
 }
 
 }  // namespace
